The two tests for "Create vector outline" repeat themselves. The outline's layer name, its file check and the search for the menu item are each written out more than once, and the two menu searches don't follow the same form. A change to a name or to the item's caption has to be made in several places, and missing one of them could leave a check that passes without testing anything. Please have each of these stated once in the fixture and shared by both tests. Everything checked today must still be checked, with no change to the program.

Both tests run the same command by different routes, one from the Image menu and one from the Layers panel's menu, and both expect the same result: a file job__ring_outline.kvx and a layer called "ring-outline" with two figures. The fixture shares only part of that expectation. ExpectOutlineLayer checks the layer but takes its name as an argument, and both callers pass the same literal. The file check stands beside each call. The name appears again where the first test checks that undo took the layer away, and where the second test looks up the layer's position.

The menu search is the more awkward repetition. The second test first walks the actions of the raster layer's menu, keeps the one whose text is "Create vector outline", and asserts that it exists and is enabled. Later it walks the vector layer's menu with the same caption and expects any match to be disabled. The second loop says nothing when no action matches. If the caption changed and only the first literal were updated, that loop would match nothing and still pass.

Both searches ask the same question: does this menu offer the outline item? I therefore want one helper, OfferedOutlineItem, which returns the action that has the caption and is enabled, or null otherwise. The raster case then asserts a non-null result, and the vector case expects null. With the caption in one place, a change of wording that nobody follows up fails at the first assertion, before the vector menu is ever examined.

I considered a helper that finds the action by caption alone and leaves isEnabled to the callers. The vector case would then need a condition that accepts either a missing or a disabled item, because the present loop accepts both. I don't want to insist that the item is present but greyed out: the present check doesn't require it, and the comment there only says the item is not offered. Putting the enabled test inside the helper expresses that directly and needs no branch in the test.

Take a menu that holds the item enabled. On the raster layer the present lines set item to that action and both assertions pass; the new lines get the same action and the single assertion passes. On the vector layer the present loop reaches EXPECT_FALSE with isEnabled true and fails, and the new lines get a non-null pointer where null is expected and fail too. With the item disabled, the raster case fails and the vector case passes under both forms. With the item missing, the present raster case stops at ASSERT_NE and the vector loop passes; the new results are again failure and success.

One distinction is lost: a missing item and a disabled item now stop the raster case at the same assertion, so I give it a message that names both causes. If a menu ever held two actions with this caption, the present first loop would keep the last one, while the helper returns the first enabled one. A context menu probably never repeats a caption, and the vector check would still catch any enabled duplicate.

For the result itself, ExpectOutline takes no argument and checks the file before the layer. OutlineSlot holds the layer name and serves the undo check and the position lookup as well. FindLyrByName answers -1 when there is no such layer, so the comparisons with 0 keep their meaning. In the first test I place the layer count assertion after ExpectOutline. If it came first, a wrong count would end the test before the file check, which today runs ahead of it. The assertion still stands before the undo, so the test still stops there when the count is wrong.

No new test case is needed, since the existing two pin down everything the helpers do: the item offered on a raster layer, the item not offered on a vector layer, the outline present after the command, and the outline gone after undo. The count after undo stays a separate check in the first test, because only that test undoes anything. The helpers use only calls the tests already make, so no new include is required.

@@ -62,15 +62,25 @@
     ASSERT_TRUE(a->isEnabled()) << a->text().toStdString();
     a->trigger();
   }
+  // The menu's "Create vector outline" item when it can be chosen; null when it is missing or
+  // disabled.
+  static QAction* OfferedOutlineItem(const QMenu& menu) {
+    for (QAction* a : menu.actions())
+      if (a->text() == "Create vector outline" && a->isEnabled()) return a;
+    return nullptr;
+  }
   QString Pane0() { return Frame.findChild<QLabel*>("StatusPane0")->text(); }
   static int Figures(const TLayer& l) {
     return static_cast<int>(std::count(l.VecPath->types.begin(), l.VecPath->types.end(),
                                        kPathPointTypeStart));
   }
-  // The outline layer, checked to hold the ring's two figures.
-  void ExpectOutlineLayer(const char* name) {
-    const int slot = FindLyrByName(name);
-    ASSERT_GE(slot, 0) << name;
+  // The slot of the ring's outline layer, below 0 when there is none.
+  static int OutlineSlot() { return FindLyrByName("ring-outline"); }
+  // The outline, checked to have its file and a layer that holds the ring's two figures.
+  void ExpectOutline() {
+    EXPECT_TRUE(fs::exists(Folder + "/job__ring_outline.kvx"));
+    const int slot = OutlineSlot();
+    ASSERT_GE(slot, 0) << "no outline layer";
     const TLayer& l = gLayers->GetLyr(slot);
     ASSERT_TRUE(l.IsVector() && l.VecPath);
     EXPECT_EQ(Figures(l), 2);
@@ -88,12 +98,11 @@
 TEST_F(VecOutlineWindow, TheImageMenuAddsTheRingsOutlineFromItsFileAndUndoRemovesIt) {
   const int layers = gLayers->Count;
   Trigger(ID_CREATE_VECTOR_OUTLINE);
-  EXPECT_TRUE(fs::exists(Folder + "/job__ring_outline.kvx"));
+  ExpectOutline();
   ASSERT_EQ(gLayers->Count, layers + 1);
-  ExpectOutlineLayer("ring-outline");
   Trigger(ID_EDIT_UNDO);
   EXPECT_EQ(gLayers->Count, layers);
-  EXPECT_LT(FindLyrByName("ring-outline"), 0);
+  EXPECT_LT(OutlineSlot(), 0);
 }
 
 TEST_F(VecOutlineWindow, TheLayersPanelsItemTracesTheClickedLayer) {
@@ -101,20 +110,12 @@
   auto* d = dynamic_cast<CLayerDlg*>(Frame.Panels().Panel(PANEL_LAYERS));
   ASSERT_NE(d, nullptr);
   const std::unique_ptr<QMenu> menu = d->MakeMenu(LYR_MENU_LAYER, 0);
-  QAction* item = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == "Create vector outline") item = a;
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
+  QAction* item = OfferedOutlineItem(*menu);
+  ASSERT_NE(item, nullptr) << "the outline item is missing or disabled";
   d->RunMenuItem(LYR_MENU_LAYER, 0, item->data().toInt());
-  EXPECT_TRUE(fs::exists(Folder + "/job__ring_outline.kvx"));
-  ExpectOutlineLayer("ring-outline");
+  ExpectOutline();
   // The item on the outline layer, a vector layer, is not offered.
-  const int pos = gLayers->GetLyrPos(FindLyrByName("ring-outline"));
+  const int pos = gLayers->GetLyrPos(OutlineSlot());
   const std::unique_ptr<QMenu> onVector = d->MakeMenu(LYR_MENU_LAYER, pos);
-  for (QAction* a : onVector->actions()) {
-    if (a->text() == "Create vector outline") {
-      EXPECT_FALSE(a->isEnabled());
-    }
-  }
+  EXPECT_EQ(OfferedOutlineItem(*onVector), nullptr);
 }
